The grid line test can miss a line that is not drawn. Down the third column it asks for at least twelve lines and then compares the widths of those it finds. When more rows than that are on show, a line that vanishes at a fractional scale goes unnoticed, and so does a stray extra one of the same width. A missing line is the worst kind of unevenness, so the test should fail on it. Please make it require exactly one line between every two neighbouring cells on show, across and down, in both layout directions, and keep the present checks.

LineWidths walks along one row or column of pixels, collects each run of silver and returns only how wide each run is. The loop in linesAreEven then asks two things of that list: that it holds at least `lines` entries, which is 9 across and 12 down, and that all entries are equal to the scale rounded down, at least one. Where a run was found is lost as soon as LineWidths returns.

That loss is the cause of the gap. A line that rounding drops entirely at a fractional scale leaves no run of width 0 behind; it leaves no entry at all. The map `seen` therefore still has one key, and the only thing that could notice is the lower bound on the count. Down the column that bound is a fixed 12, whatever number of rows the viewport really shows. An additional line of the right width is invisible to the test in either direction, because the comparison is `>=`.

Suppose 18 rows are on show at scale 1.5 and the line under one of them is missing. LineWidths returns 17 entries of 1, 17 is at least 12, `seen` has the single key 1, and `expected` is also 1, so the test passes. Across, a single lost line would leave 8 of 9 and fail, but a lost line together with a stray one elsewhere gives 9 again and passes.

The obvious remedy is to raise 12 to the real number of rows, or to turn `>=` into an equality. I don't want either. The number of rows that fit depends on the font's row height, so a constant would hold for one machine only. An exact total also needs a decision about the line at the far edge of the viewport, and even then it would let a lost line and a stray one cancel each other out. What I want to state is local: between two neighbouring cells there is one line.

So the scan has to keep the start of each run along with its width, and the test needs the middles of the cells on show in the same device pixels. The middles can come from visualRect, multiplied by the ratio and rounded, exactly as `x` and `y` are obtained already. Counting the runs that start between two neighbouring middles then gives 1 when all is well. This does not depend on whether a line belongs to the left or the right side of its cell, which matters because right to left probably puts it on the other side. It also avoids predicting the exact device pixel of a line at a fractional scale, which is the view's own business.

To put numbers on it, take rows 22 pixels high, of which one pixel is the line, at scale 1.5. The fifth row's rectangle runs from 88 to 108, so its middle is 98, or 147 in device pixels; the sixth row's middle is 120, or 180. The line between them lies near device pixel 164. When it is drawn, one run starts between 147 and 180 and the pair passes. When it is lost, the count is 0 and the test fails, naming cells 4 and 5 counted from zero, while the present checks would still be satisfied by the remaining lines.

A few edges need care. Right to left, the middles across come in falling order, so the count has to take the smaller and larger of each pair instead of assuming an order. Cells whose middle lies outside the viewport must be left out, since the image holds nothing to compare them with, and an invalid rectangle must be left out too, because the centre of a null QRect is the point (0, 0), which would look like a visible cell. A run that reaches the end of the image is still recorded, with its start computed from the image's length, so the width check sees the same widths as it does now.

The pair check would prove nothing if too few cells were found, so I also require at least `lines` middles, the same 9 and 12. That should hold wherever the present count holds, because a cell whose far line is in view has its middle in view as well. The line beyond the last middle belongs to no pair; it stays under the count and width checks, which I leave exactly as strict as they are.

I put the new check after the width comparison, so that a line of the wrong width is still reported by the message made for it. The new message gives the number of lines found, the two cells, the direction and the scale, which is enough to see where the picture breaks. The opening comment speaks only of widths, so it needs to mention the one line between neighbours as well. Nothing in the grid itself has to change: one line between adjacent cells is how a table view draws its grid, and the view is meant to look like one.

@@ -1,5 +1,6 @@
 // The grid lines at the screen's scale (QT_SCALE_FACTOR, set by the test's command): every line
-// is as wide as every other in device pixels, as wide as a table view draws them.
+// is as wide as every other in device pixels, as wide as a table view draws them, and exactly one
+// stands between every two neighbouring cells on show.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -18,9 +19,15 @@
 
 constexpr QRgb kSilver = qRgb(192, 192, 192);
 
-// The runs of silver pixels along a row (or a column) of the image: their widths.
-std::vector<int> LineWidths(const QImage& image, bool alongRow, int at) {
-  std::vector<int> widths;
+// A run of silver pixels, in device pixels.
+struct GridLine {
+  int start;
+  int width;
+};
+
+// The runs of silver pixels along a row (or a column) of the image, in rising order.
+std::vector<GridLine> FindLines(const QImage& image, bool alongRow, int at) {
+  std::vector<GridLine> found;
   const int n = alongRow ? image.width() : image.height();
   int run = 0;
   for (int i = 0; i < n; ++i) {
@@ -28,12 +35,34 @@
     if (qRed(px) == qRed(kSilver) && qGreen(px) == qGreen(kSilver) && qBlue(px) == qBlue(kSilver)) {
       ++run;
     } else if (run > 0) {
-      widths.push_back(run);
+      found.push_back({i - run, run});
       run = 0;
     }
   }
-  if (run > 0) widths.push_back(run);
-  return widths;
+  if (run > 0) found.push_back({n - run, run});
+  return found;
+}
+
+// The middles, in device pixels, of the cells on show in the third row (or the third column).
+std::vector<int> CellCenters(const TStringGrid& grid, bool alongRow) {
+  std::vector<int> centers;
+  const int n = alongRow ? grid.model()->columnCount() : grid.model()->rowCount();
+  for (int i = 0; i < n; ++i) {
+    const QRect rect = grid.visualRect(alongRow ? grid.model()->index(2, i) : grid.model()->index(i, 2));
+    if (!rect.isValid() || !grid.viewport()->rect().contains(rect.center())) continue;
+    const int center = alongRow ? rect.center().x() : rect.center().y();
+    centers.push_back(qRound(center * grid.devicePixelRatioF()));
+  }
+  return centers;
+}
+
+// How many lines start between two points, given in either order (right to left they fall).
+int LinesBetween(const std::vector<GridLine>& found, int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return int(std::count_if(found.begin(), found.end(), [low, high](const GridLine& line) {
+    return line.start > low && line.start < high;
+  }));
 }
 
 }  // namespace
@@ -67,15 +96,24 @@
     const int y = qRound(grid.visualRect(grid.model()->index(2, 0)).center().y() * ratio);
     const int x = qRound(grid.visualRect(grid.model()->index(0, 2)).center().x() * ratio);
     for (const auto& [alongRow, at, lines] : {std::tuple{true, y, 9}, std::tuple{false, x, 12}}) {
-      const std::vector<int> widths = LineWidths(image, alongRow, at);
-      QVERIFY2(int(widths.size()) >= lines, qPrintable(QStringLiteral("%1 lines").arg(widths.size())));
+      const std::vector<GridLine> found = FindLines(image, alongRow, at);
+      QVERIFY2(int(found.size()) >= lines, qPrintable(QStringLiteral("%1 lines").arg(found.size())));
       std::map<int, int> seen;
-      for (const int w : widths) ++seen[w];
+      for (const GridLine& line : found) ++seen[line.width];
       // As wide as a table view's: the scale rounded down, at least one.
       const int expected = std::max(1, int(ratio));
       QVERIFY2(seen.size() == 1 && seen.begin()->first == expected,
                qPrintable(QStringLiteral("line widths at scale %1 (%2): %3 different, the widest %4 device pixels")
                               .arg(ratio).arg(alongRow ? "across" : "down").arg(seen.size()).arg(seen.rbegin()->first)));
+      // A line that rounding drops leaves no width behind: look for one between each two cells.
+      const std::vector<int> centers = CellCenters(grid, alongRow);
+      QVERIFY2(int(centers.size()) >= lines, qPrintable(QStringLiteral("%1 cells on show").arg(centers.size())));
+      for (std::size_t i = 1; i < centers.size(); ++i) {
+        const int between = LinesBetween(found, centers[i - 1], centers[i]);
+        QVERIFY2(between == 1,
+                 qPrintable(QStringLiteral("%1 lines between cells %2 and %3 (%4) at scale %5")
+                                .arg(between).arg(i - 1).arg(i).arg(alongRow ? "across" : "down").arg(ratio)));
+      }
     }
   }
 };
